The reward tour should photograph the chest room's best-reward notice, once for a skin and once for an action. Today it opens three chests and leaves the draw to chance, so the best reward often stays in the room. Even when it comes out, no picture is taken for the notice. Screenshots of that window therefore cannot be relied on, although the lucky box prizes are already steered. While items of both kinds are missing from the collection, a run should show both notices, even if it takes longer. The existing pictures keep their names and order.

The tour exists to give the same set of screenshots on every run. For the lucky box it does this by steering: `OpenBoxFor` puts the draw lists back to their starting contents and empties the ones that must not win. The chest room gets no such treatment. The tour brings three keys, presses the entry window's button and calls `OpenButton` for chests 0, 4 and 8, and whatever comes out comes out.

The room hides one best reward and eight coin sums, and each chest draws from what is left. If that draw is even, three chests out of nine find the best reward in one run out of three. In the other runs `BestItemGetWindow` has nothing to announce, and the `OKButton` call before `chestroom_after` answers a notice that was never there. The 1.5 second step where the notice could be on screen has an empty name, so even a lucky run takes no picture of it.

Chance also makes the existing pictures uneven. The notice is due 1.2 seconds after its chest, while the tour waits 1.4 seconds between chests. If chest 0 holds the best reward, the notice is already coming up when the tour asks for chest 4. Whether the room accepts that tap is its own affair, but a tour should not depend on it. The best reward therefore belongs in the last chest, and the first two have to give coins.

There are two things to steer. One is which chest yields the best reward, and the other is whether that reward is a skin or an action. The kind depends on `ChestRoomSkinList` and `ChestRoomActionList`, which are the counterparts of the lucky box lists. Emptying one of them should leave only the other kind, just as it does for the box. I also considered setting `BestRewardItemType` and the item number directly. I reject that because the picture and the number are probably prepared together, and forcing one field could leave the others disagreeing with it.

I steer the kind when the third key is brought, not when the entry button is pressed. The draw probably happens as the room opens, but setting the lists earlier also covers the case where the room prepares itself with the entry window. The taking and putting back of the lists is the same job as in `OpenBoxFor`, so it moves into `DrawLists` as `PutBack`, and both places use it. The room needs a `DrawLists` of its own, because its lists are different vectors from the box's.

For the chest itself I use the public `boxItems` list. When the best reward must stay back, `OpenChest` offers the coins alone and then adds `BestReward` again. When it must come out, the function fills the list with copies of `BestReward`, keeping its length, and afterwards sets it to the coins that were left. A list with a single entry would also force the draw, but the room would then be momentarily empty after it, and it may take that to mean that every chest is open. Keeping the length avoids that signal when one entry is removed per chest.

Take a fresh room with nine entries. Today chest 0 can take any of the nine. With steering, chest 0 is offered eight coins, seven remain, and the returned best reward makes eight entries. Chest 4 is offered those seven coins, six remain, and the list has seven entries again. Chest 8 is offered seven copies of `BestReward`, and the list ends as the six remaining coins. Six entries is also what three unsteered chests leave, so the room should look just as full in `chestroom_after`.

`OpenButton` may refuse a tap, for instance when there is no key. I detect this by comparing the list's size with the size offered. If a steered best reward was not drawn, it goes back beside the coins, so the seven entries in the example stay seven. If the room has no `BestReward` left, or holds nothing else, `OpenChest` simply passes the tap on, because there is nothing to steer.

One visit can show only one best reward, so both notices need two visits. I write them as a loop over the two kinds. The first visit carries the present names `entry_window`, `chestroom_before`, `chestroom_opening` and `chestroom_after`, with their present waits. Its formerly unnamed 1.5 second step becomes `bestitem_skin`. The second visit leaves every step unnamed except `bestitem_action`, so no existing picture is taken twice or replaced.

The timing of the new pictures follows from the present waits. Chest 8 is followed by 0.5 seconds and then 1.5 seconds, so the picture comes about 2.0 seconds after the tap. The notice is due at 1.2 seconds, which leaves it roughly 0.8 seconds to appear. That is probably enough for its opening animation, but it is worth checking by eye on the first pictures.

Between the visits the tour has to leave the room. By then the three keys are spent and six chests are still closed, which is where a player declines the video, so I call `NoThanksButton`. A wait of 1.5 seconds follows, and then `ClearResult`, which the tour already uses after leaving a window. It still has to be checked that the room accepts the button 0.6 seconds after the notice is dismissed. After the second visit the tour stays in the room, as it does at its end today.

The steering can only choose among items that are still missing. If a save already owns every chest-room skin, the first visit's list is empty and the room falls back to its large coin sum, so no skin notice appears. The lucky box steering has the same limit. The room's lists also stay steered when the tour ends, again as the box's lists do, which is acceptable for a scripted screenshot run.

A test should drive `Advance` through a scene with missing skins and actions and collect the returned names. It should find the present names in their present order, with `bestitem_skin` between `chestroom_opening` and `chestroom_after`, and `bestitem_action` last. At the two new pictures the notice window should not be in its `Disable` state, and `BestRewardItemType` should be `Skin` for the first and `Action` for the second. It is also worth asserting that `boxItems` still contains `BestReward` after chests 0 and 4 and no longer does after chest 8.

@@ -1,5 +1,6 @@
 #include "devtools/RewardTour.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,13 @@
 struct DrawLists {
     bool taken = false;
     std::vector<int> skins, actions;
+
+    // Puts both lists back as they were at the first call.
+    void PutBack(std::vector<int>& skinDraw, std::vector<int>& actionDraw) {
+        if (!taken) *this = {true, skinDraw, actionDraw};
+        skinDraw = skins;
+        actionDraw = actions;
+    }
 };
 
 // The lucky box opened as a finished video opens it, with the draw steered to one kind of prize.
@@ -37,9 +45,7 @@
     LuckyBoxWindow* box = Box();
     if (!box || !box->SkinUI) return;
     SkinUI& items = *box->SkinUI;
-    if (!start.taken) start = {true, items.LuckyBoxSkinList, items.LuckyBoxActionList};
-    items.LuckyBoxSkinList = start.skins;
-    items.LuckyBoxActionList = start.actions;
+    start.PutBack(items.LuckyBoxSkinList, items.LuckyBoxActionList);
     if (kind == 0) {
         items.LuckyBoxSkinList.clear();
         items.LuckyBoxActionList.clear();
@@ -48,6 +54,44 @@
         (kind == 1 ? items.LuckyBoxActionList : items.LuckyBoxSkinList).clear();
     }
     box->OpenBox();
+}
+
+// The third key earned, with the room's best reward steered to a skin or an action. The lists are
+// set before the entry window opens, so they hold whenever the room makes its choice.
+void BringThirdKey(bool skin, DrawLists& start) {
+    ChestRoomWindow* room = Room();
+    if (room && room->SkinUI) {
+        SkinUI& items = *room->SkinUI;
+        start.PutBack(items.ChestRoomSkinList, items.ChestRoomActionList);
+        (skin ? items.ChestRoomActionList : items.ChestRoomSkinList).clear();
+    }
+    if (SavePrefs::instance) SavePrefs::instance->SetKeyCount(3);
+    if (room) room->ActiveKeyGetAnimation(2);
+}
+
+// One chest opened with the draw steered: the best reward comes out of it, or is held back for a
+// later chest. The room never sees an empty list, which would mean that every chest is open.
+void OpenChest(int no, bool best) {
+    using Item = ChestRoomWindow::BoxItemList;
+    ChestRoomWindow* room = Room();
+    if (!room) return;
+    std::vector<Item>& left = room->boxItems;
+    const bool bestLeft = std::find(left.begin(), left.end(), Item::BestReward) != left.end();
+    std::vector<Item> coins = left;
+    std::erase(coins, Item::BestReward);
+    if (!bestLeft || coins.empty()) {  // nothing to steer
+        room->OpenButton(no);
+        return;
+    }
+    if (best)
+        std::fill(left.begin(), left.end(), Item::BestReward);
+    else
+        left = coins;
+    const size_t offered = left.size();
+    room->OpenButton(no);
+    const bool opened = left.size() < offered;
+    if (best) left = coins;
+    if (!best || !opened) left.push_back(Item::BestReward);
 }
 
 // Leaving a window brings the result screen in, as after a play; the tour puts it away (and a
@@ -66,6 +110,7 @@
 
 RewardTour::RewardTour() {
     auto lists = std::make_shared<DrawLists>();
+    auto roomLists = std::make_shared<DrawLists>();
     using WS = LuckyBoxWindow::WindowState;
     auto open = [] {
         if (LuckyBoxWindow* b = Box()) b->WindowChange(WS::In);
@@ -97,24 +142,32 @@
                       }});
     steps_.push_back({"", 0.6f, nullptr});
     steps_.push_back({"", 1.2f, ClearResult});
-    steps_.push_back({"entry_window", 3.4f, [] {
-                          if (SavePrefs::instance) SavePrefs::instance->SetKeyCount(3);
-                          if (ChestRoomWindow* r = Room()) r->ActiveKeyGetAnimation(2);
-                      }});
-    steps_.push_back({"chestroom_before", 2.6f, [] {
-                          if (ChestRoomWindow* r = Room(); r && r->GoChestRoomWindow)
-                              r->GoChestRoomWindow->ChestRoomButton();
-                      }});
-    for (int i : {0, 4, 8}) {
-        steps_.push_back({i == 8 ? "chestroom_opening" : "", i == 8 ? 0.5f : 1.4f, [i] {
-                              if (ChestRoomWindow* r = Room()) r->OpenButton(i);
+    // Two visits to the room, one for each kind of best reward. The first is photographed all the
+    // way; the second only adds the other notice.
+    for (bool skin : {true, false}) {
+        steps_.push_back({skin ? "entry_window" : "", 3.4f,
+                          [roomLists, skin] { BringThirdKey(skin, *roomLists); }});
+        steps_.push_back({skin ? "chestroom_before" : "", 2.6f, [] {
+                              if (ChestRoomWindow* r = Room(); r && r->GoChestRoomWindow)
+                                  r->GoChestRoomWindow->ChestRoomButton();
                           }});
+        for (int i : {0, 4, 8}) {
+            const bool best = i == 8;  // the last one, so the notice interrupts no opening
+            steps_.push_back({skin && best ? "chestroom_opening" : "", best ? 0.5f : 1.4f,
+                              [i, best] { OpenChest(i, best); }});
+        }
+        steps_.push_back({skin ? "bestitem_skin" : "bestitem_action", 1.5f, nullptr});
+        steps_.push_back({skin ? "chestroom_after" : "", 0.6f, [] {
+                              if (ChestRoomWindow* r = Room(); r && r->BestItemGetWindow)
+                                  r->BestItemGetWindow->OKButton();
+                          }});
+        if (skin) {
+            steps_.push_back({"", 1.5f, [] {
+                                  if (ChestRoomWindow* r = Room()) r->NoThanksButton();
+                              }});
+            steps_.push_back({"", 1.2f, ClearResult});
+        }
     }
-    steps_.push_back({"", 1.5f, nullptr});
-    steps_.push_back({"chestroom_after", 0.6f, [] {
-                          if (ChestRoomWindow* r = Room(); r && r->BestItemGetWindow)
-                              r->BestItemGetWindow->OKButton();
-                      }});
 }
 
 std::string RewardTour::Advance(float dt) {
